When size animations fill the software renderer's store of sized sprites or stretched nine-slice parts, new sizes get no kept copy, even if most stored ones belong to sizes no longer drawn. Leftover sizes should make room, so that current sprites and panels stay on the fast path. Textures that a blit recording refers to must survive.

Both stores close their doors once they are full. `ScaledTextureFor` returns `nullptr` for a new size as soon as `scaled_` holds more than 2048 entries, and `StretchedPartFor` does so when `stretchedBytes_ + bytes` exceeds `16u << 20`, which is 16777216. Neither check asks whether the stored copies are still in use. A pop-in that passes through many sizes leaves one copy per size behind, and those dead copies then deny a place to the size at which the animation settles. That size is scaled on every draw, the slow path these stores exist to avoid.

Every entry already carries `lastUsed`, so on a full store I can destroy the copies that neither this frame nor the previous one used. Raising the limits would only postpone the problem and cost memory. Dropping everything not used in the current frame would be too eager, because a sprite drawn last frame may simply not have been reached yet in this one. If the recent copies alone fill the store, the answer is still `nullptr`, so the limits hold.

Suppose that in frame 100 `stretchedBytes_` is 16500000 and a 300 by 400 part is requested, which needs 480000 bytes. The sum is 16980000, so today the request is refused. With the change, parts last used in frame 98 or earlier go, those from frame 99 stay, and the new part is kept if at least 202784 bytes come free. Likewise, 2049 sized sprites of which 2000 are stale shrink to 49, and the new size is stored.

Some details need care. In `ScaledTextureFor` the iterator `it` may point at an erased entry with a colliding key, so the lookup has to be repeated before `it` is used again. The byte count of a dropped part follows from the width and height in its key. A part that exceeds the byte limit on its own, or 4096 in either dimension, should be refused before anything is dropped for it. Recorded `Blit` values hold raw texture pointers, so nothing is dropped while `record_` is set. Older copies are probably also retired elsewhere in the renderer, and I still have to check that the byte accounting there agrees. A test should fill a store over many frames, check that a new size is then kept, and check that a recording's textures stay valid.

@@ -83,6 +83,15 @@
     it->second.lastUsed = frame_;
     return it->second.texture;
   }
+  if (scaled_.size() > 2048 && !record_) {  // a recording still points at its textures
+    // Sizes that an animation has left behind make room; `it` may be among them.
+    std::erase_if(scaled_, [this](const auto& old) {
+      if (old.second.lastUsed >= frame_ - 1) return false;
+      if (old.second.texture) SDL_DestroyTexture(old.second.texture);
+      return true;
+    });
+    it = scaled_.find(key);
+  }
   if (scaled_.size() > 2048) return nullptr;  // something is animating sizes: scale on the fly
   if (it != scaled_.end() && it->second.texture) SDL_DestroyTexture(it->second.texture);
   Scaled entry;
@@ -105,9 +114,19 @@
     return it->second.texture;
   }
   // A panel that grows or shrinks (a pop-in) asks for new sizes every frame; past this much
-  // the parts are stretched as they are drawn, as before.
+  // the sizes it has left behind make room, and what still does not fit is stretched as drawn.
   const size_t bytes = static_cast<size_t>(width) * height * 4;
-  if (stretchedBytes_ + bytes > (16u << 20) || width > 4096 || height > 4096) return nullptr;
+  constexpr size_t kMostBytes = 16u << 20;
+  if (bytes > kMostBytes || width > 4096 || height > 4096) return nullptr;
+  if (stretchedBytes_ + bytes > kMostBytes && !record_) {
+    std::erase_if(stretched_, [this](const auto& old) {
+      if (old.second.lastUsed >= frame_ - 1) return false;
+      SDL_DestroyTexture(old.second.texture);
+      stretchedBytes_ -= static_cast<size_t>(std::get<5>(old.first)) * std::get<6>(old.first) * 4;
+      return true;
+    });
+  }
+  if (stretchedBytes_ + bytes > kMostBytes) return nullptr;
   SDL_Surface*& source = sliceSources_[texture.id];
   if (!source) {
     source = SDL_CreateRGBSurfaceWithFormat(0, texture.width, texture.height, 32,
